With caching on, a view that carries a range or a condition can fail just because the object is replaced while the request is being served. The metadata is read first, the bytes are then asked for under the old tag, and the store's refusal goes back to a client that set no such precondition. Such a request should be answered from the object as it now stands, with status, range and validators that belong to the bytes sent. If the object keeps being replaced, the whole current object is an acceptable answer. Other store failures should still be reported as they are.

`CachedView` has two ways to answer. A plain GET opens the object at once and takes the tag and time from that reply, so its headers and bytes always belong together. A HEAD, or a request with `Range`, `If-None-Match` or `If-Modified-Since`, calls `StatObject` first, decides from that metadata, and only then opens the object, with `info.ETag` passed as `if_match`.

The tag on that second request is right and has to stay. The Content-Range, the validators and the 200 or 206 decision all come from `info`, so bytes of a different object would contradict the headers. The weakness is what happens when the tag no longer holds: the store answers 412, `OpenObject` hands it back as `oerr`, and `CachedView` returns it. The client sent no If-Match, so it gets a failure for a precondition it never stated, although a perfectly good object is sitting in the store.

This can happen in ordinary use, because `Uploader` stores each file under its own name and a second upload of the same name replaces the first object. A viewer that fetches a large PDF in ranges sends many conditional requests, and each one has a gap between the metadata and the open in which a replacement can land.

Take an object of 1000 bytes with tag "a" and a request for `bytes=500-599`. `StatObject` reports 1000 and "a", the range is satisfiable, and the span 500 to 599 is opened with "a". If a 300-byte object with tag "b" arrives in between, the store refuses and the present lines return that refusal. With the new lines the metadata is read again, `DecideView` sees a size of 300, and the answer is 416 with `bytes */300`, which is the truth about the current object.

A second case is a request whose `If-None-Match` names "b" while the first metadata still says "a". The present lines decide on a 200, and the open under "a" then fails. The second decision finds that the client's copy is current and answers 304 without reading a byte. This is why I repeat the whole decision rather than only the open: a new tag can change the condition, the If-Range check and the range all at once.

Dropping `if_match` would be the shortest way out, but it would pair a Content-Range computed for one object with bytes of another, and a client assembling ranges would end up with a corrupt file. Recognising the 412 by its type is the other obvious route. `StoreError` does carry a status, but how an `Err` gives up its concrete type would still have to be checked, and I do not need it. Asking for the metadata again answers the question that matters, namely whether the object now has a different tag.

So after a failed open I call `StatObject` once more. If that call fails too, or the tag is the one I decided on, the original `oerr` is returned, just as today. A store that is down or a denied read therefore still reports its own error. The price is one extra metadata request after a failed open, and no extra request on a view that succeeds.

The repetition needs a bound, because something could rewrite the same name continuously. `kViewDecisions` allows three decisions. When the third is overtaken as well, control leaves the loop and reaches the read that a plain GET uses: the whole object, without a tag, with its headers taken from `object.Info()`. A server may always ignore a Range, and a full 200 is also a valid answer to If-None-Match, so this last step is correct and cannot be refused over a changed tag.

That fallback also settles the shape of the function. The metadata branch comes first, and the direct read stands after it, serving both the plain GET and the overtaken view. Otherwise I would have the same open, headers and send written out twice.

Repeating the decision is awkward while it is interleaved with side effects. At present `SetViewerType` and `SetValidators` run right after the metadata arrives, before the open. If a second round found an object without a Last-Modified time, the value from the first round could stay on the answer. So the decision becomes a function that only reads the request and the `ObjectInfo`, and gives a status, a Content-Range text and a span. The headers are set once an answer is certain.

The `logged` lambda grows into `answered`, which sets the type, the validators, any Content-Range and the status, and then writes the entry. It runs exactly once on each path that answers, so there is still one entry per view with the same fields, and an overtaken decision leaves no entry claiming a 206 that was never sent. One side effect is that a failed open no longer leaves an ETag or Cache-Control on the context. The error handler probably clears those anyway.

The order of precedence inside the decision has to match the present one. `NotModified` comes first, then HEAD, which ignores Range. If-Range is now tested before `ReadRange` instead of after it, but the result is the same: when it does not hold, the answer is the whole object with 200. A 416 still carries the validators and an empty body. HEAD and 304 answers never open the object, so they never reach the second metadata request.

Two comments need care. The one on `OpenObject` says that a failure before the first byte is answered like any other error, which is no longer so for a replaced object. The one above `CachedView` should say what happens when the deciding tag is gone, including the whole read at the end.

A test needs a store that swaps the object between the metadata request and the GET. I would pin four outcomes: a range that still fits gives 206 with the new tag and the new total size; a range past the new end gives 416; an If-None-Match naming the new tag gives 304; and an If-Range naming the old tag gives the whole new object with 200. A store that swaps the object before every open should end in a 200 whose ETag matches its bytes, and one that refuses the open without changing the tag should still yield its own error.

@@ -71,6 +71,10 @@
 // The most of an object a view holds at once.
 constexpr size_t kViewPieceBytes = 256 * 1024;
 
+// How many times a view is decided from the object's metadata while the
+// object keeps being replaced before its bytes are opened.
+constexpr int kViewDecisions = 3;
+
 // Names that a path cannot carry as an object's own: a client or proxy that
 // normalises the path would read another one.
 Err CheckViewableName(std::string_view name) {
@@ -94,8 +98,9 @@
 }
 
 // Asks the store for the object (or `span` of it, while its tag is
-// `if_match`). A failure before the first byte is answered like any other
-// error.
+// `if_match`). A failure before the first byte leaves the request unanswered:
+// the caller reports it like any other error, or decides anew when the object
+// was replaced.
 asio::awaitable<std::pair<platform::s3::Object, Err>> OpenObject(platform::s3::Client& client, const std::string& bucket,
                                                                  std::string_view name,
                                                                  std::optional<platform::s3::Span> span = std::nullopt,
@@ -151,6 +156,44 @@
     if (ims.empty() || !info.LastModified) return false;
     const std::optional<int64_t> since = platform::http::ParseHttpDate(ims);
     return since && *info.LastModified <= *since;
+}
+
+// Whether the answer depends on the object's metadata: a HEAD, a condition or
+// a range.
+bool AsksMetadata(const Ctx& c) {
+    return c.Method() == "HEAD" || !c.Get("Range").empty() || !c.Get("If-None-Match").empty() ||
+           !c.Get("If-Modified-Since").empty();
+}
+
+// How a view is answered.
+struct ViewAnswer {
+    int status = 200;
+    std::string range;                       // the Content-Range; empty: none
+    std::optional<platform::s3::Span> span;  // the bytes to read; none: the whole object
+};
+
+// The answer to the request while the object is the one `info` describes.
+// Nothing is set on the response: the object may be replaced before its bytes
+// are opened, and the view then decided anew.
+ViewAnswer DecideView(const Ctx& c, const platform::s3::ObjectInfo& info) {
+    ViewAnswer answer;
+    if (NotModified(c, info)) {
+        answer.status = 304;
+        return answer;
+    }
+    if (c.Method() == "HEAD") return answer;
+    const std::string_view if_range = c.Get("If-Range");
+    if (!if_range.empty() && !platform::http::IfRangeHolds(if_range, info.ETag, info.LastModified)) return answer;
+    const platform::http::RangeAnswer asked = platform::http::ReadRange(c.Get("Range"), info.Size);
+    if (asked.kind == platform::http::RangeKind::Unsatisfiable) {
+        answer.status = 416;
+        answer.range = platform::http::UnsatisfiedRange(info.Size);
+    } else if (asked.kind == platform::http::RangeKind::Single) {
+        answer.status = 206;
+        answer.range = platform::http::ContentRange(asked.range, info.Size);
+        answer.span = platform::s3::Span{asked.range.first, asked.range.last};
+    }
+    return answer;
 }
 
 }  // namespace
@@ -272,65 +315,56 @@
 // A view with validators and ranges. Without a condition or a range the
 // object is read at once, its tag and time taken from that reply; with one,
 // its metadata is asked first, and the bytes are read (whole or the one range
-// asked for) only while the object still has the tag that decided.
+// asked for) only while the object still has the tag that decided. When it was
+// replaced in between, the view is decided anew from the new metadata; an
+// object replaced every time is read at once, whole.
 asio::awaitable<Err> articleFilesService::CachedView(Ctx& c, std::unique_ptr<platform::s3::Client> client,
                                                      std::string_view name, const std::string& type) {
     const std::string& bucket = MinioStorage.Cfg.ObjectStorage.MinioStorage.BucketName;
     const config::Config& cfg = MinioStorage.Cfg;
-    const bool head = c.Method() == "HEAD";
-    const std::string_view range_header = head ? std::string_view() : c.Get("Range");
-    const bool conditional = head || !range_header.empty() || !c.Get("If-None-Match").empty() ||
-                             !c.Get("If-Modified-Since").empty();
-    // One entry per view: how it was answered, and which bytes went.
-    const auto logged = [&](int status, std::string_view range) {
-        c.Status(status);
-        Log.With(c.LogFields()).Info().Str("Service:Resource", "Article:View").Str("data", name).Int("status", status)
-            .Str("range", range).Send();
+    // The head of the answer, set once the answer is certain, and the one
+    // entry per view: how it was answered, and which bytes went.
+    const auto answered = [&](const platform::s3::ObjectInfo& info, const ViewAnswer& answer) {
+        SetViewerType(c, type);
+        SetValidators(c, info, cfg);
+        if (!answer.range.empty()) c.Set("Content-Range", answer.range);
+        c.Status(answer.status);
+        Log.With(c.LogFields()).Info().Str("Service:Resource", "Article:View").Str("data", name)
+            .Int("status", answer.status).Str("range", answer.range).Send();
     };
-    if (!conditional) {
-        auto [object, oerr] = co_await OpenObject(*client, bucket, name);
-        if (oerr) co_return oerr;
-        SetViewerType(c, type);
-        SetValidators(c, object.Info(), cfg);
-        logged(200, {});
-        SendObject(c, std::move(client), std::move(object));
-        co_return Err{};
-    }
-
-    auto [info, serr] = co_await client->StatObject(bucket, name);
-    if (serr) co_return serr;
-    SetViewerType(c, type);
-    SetValidators(c, info, cfg);
-    if (NotModified(c, info)) {
-        logged(304, {});
-        c.SendString({});
-        co_return Err{};
-    }
-    if (head) {
-        logged(200, {});
-        c.SendStream(info.Size, [](platform::http::BodyWriter&) -> asio::awaitable<Err> { co_return Err{}; });
-        co_return Err{};
-    }
-    platform::http::RangeAnswer range = platform::http::ReadRange(range_header, info.Size);
-    const std::string_view if_range = c.Get("If-Range");
-    if (!if_range.empty() && !platform::http::IfRangeHolds(if_range, info.ETag, info.LastModified))
-        range = platform::http::RangeAnswer{};
-    if (range.kind == platform::http::RangeKind::Unsatisfiable) {
-        c.Set("Content-Range", platform::http::UnsatisfiedRange(info.Size));
-        logged(416, platform::http::UnsatisfiedRange(info.Size));
-        c.SendString({});
-        co_return Err{};
-    }
-    std::optional<platform::s3::Span> span;
-    if (range.kind == platform::http::RangeKind::Single) span = platform::s3::Span{range.range.first, range.range.last};
-    auto [object, oerr] = co_await OpenObject(*client, bucket, name, span, info.ETag);
+    if (AsksMetadata(c)) {
+        auto [info, serr] = co_await client->StatObject(bucket, name);
+        if (serr) co_return serr;
+        for (int decision = 0; decision < kViewDecisions; ++decision) {
+            const ViewAnswer answer = DecideView(c, info);
+            if (answer.status == 304 || answer.status == 416) {
+                answered(info, answer);
+                c.SendString({});
+                co_return Err{};
+            }
+            if (c.Method() == "HEAD") {
+                answered(info, answer);
+                c.SendStream(info.Size, [](platform::http::BodyWriter&) -> asio::awaitable<Err> { co_return Err{}; });
+                co_return Err{};
+            }
+            auto [object, oerr] = co_await OpenObject(*client, bucket, name, answer.span, info.ETag);
+            if (!oerr) {
+                answered(info, answer);
+                SendObject(c, std::move(client), std::move(object));
+                co_return Err{};
+            }
+            // Another tag now: the object was replaced since the decision.
+            // With the same tag the failure is the store's own.
+            auto [now, nerr] = co_await client->StatObject(bucket, name);
+            if (nerr || now.ETag == info.ETag) co_return oerr;
+            info = std::move(now);
+        }
+    }
+
+    // The whole object, described by the very reply that carries its bytes.
+    auto [object, oerr] = co_await OpenObject(*client, bucket, name);
     if (oerr) co_return oerr;
-    if (span) {
-        c.Set("Content-Range", platform::http::ContentRange(range.range, info.Size));
-        logged(206, platform::http::ContentRange(range.range, info.Size));
-    } else {
-        logged(200, {});
-    }
+    answered(object.Info(), ViewAnswer{});
     SendObject(c, std::move(client), std::move(object));
     co_return Err{};
 }
